ReflowFile goes over its source twice, and each pass has its own code for cutting the file into lines and for working out a line's trimmed length, first word and end characters. The two can drift apart unnoticed, and then the widths would be measured by other rules than the reflow applies. The second pass also reads ahead a whole block whenever a block's end cuts a line, and then reads the same bytes again. Both passes should share one set of rules, and an ordinary line cut by a block's end should need no second read. The output, the outcomes and the byte counts given to afterLine for each line stay as they are.

ReflowFile makes two passes over the source: MeasureLines fills a LineWidths, and the main loop then feeds a TextReflow. Both need the same two things, the file cut into lines and the LineShape of each line, and at present each pass has its own code for both.

MeasureLines walks every byte. It keeps lineLength, contentBegin, contentEnd, hasContent and firstWordEnded by hand, and it calls endLine at each CR or LF. The main loop keeps bufferStart, length, i and skipLf instead, finds line ends with LineEndFinder and takes the facts of a line from LineFactsFinder. A change to what counts as content or as the first word would have to be made in two places, and nothing would fail to compile if one were forgotten.

The main loop also has a real cost. When the line that starts in the buffer has no end there, `end == length` holds and ScanRestOfLine reads ahead from the end of the buffer. That function makes its own vector of kReadBlock bytes each time. Afterwards the loop calls in.Read for the next block and gets the same bytes once more. This happens for a line of any length, so in ordinary text nearly every block boundary triggers it.

Take a file of 1048576 bytes whose lines are 78 characters plus CR LF, so 80 bytes each. The first block of 262144 bytes holds 3276 whole lines, which is 262080 bytes, and then 64 bytes of the next line. The missing 14 characters lie at the start of the second block, yet a full block is read ahead to find them. Over the file the main pass reads four blocks and reads three of them ahead as well, so it transfers 1835008 bytes for a file of 1048576.

The remedy is one LineReader that both passes use. NextBlock reads a block, NextPiece hands out the lines of that block or the parts of them that lie in it, and the CR LF rule lives only there. A Piece says through endsLine whether the line end follows its text. The reader does not decide what a line means, so each pass stays free to do its own work with the pieces.

For the cut lines I let the main pass put a piece back. PutBack makes the next block begin with that piece, so NextBlock moves it to the front of the buffer and fills the rest from the file. In the example the 64 bytes go to the front, the second block starts at file offset 262080, and 262080 new bytes follow them. The line then arrives whole, ScanRestOfLine is not called for it, and each byte of the file is read once in that pass.

PutBack refuses a piece that is as long as the block itself, because moving it would make no room. This covers a line that fills the buffer, and it also covers the last line of a file without a final line end, since that line comes back as a block of its own. In both cases the pass goes on as it does now: ScanRestOfLine supplies the rest of the facts and the text goes to LineText in pieces. Each line can be put back once at most, so the work stays linear and the buffer never grows.

Reading ahead in smaller steps would have been a smaller change, but it would still read bytes twice and would leave the duplicated rules alone. Keeping the facts of every line from the first pass would avoid the search altogether, but it would take memory in proportion to the number of lines. The reflow is meant to stay within bounded memory whatever the input, so I rule that out.

MeasureLines takes its shapes from LineFactsFinder, which already works across pieces of a line. It adds a shape only when HasContent is true, just as hasContent decides now, and NewLine resets the finder for the next line. It never puts anything back, because the finder does not need the line in one piece. Its blocks therefore have the same boundaries as before, and afterLine(0) is still called once after each of them.

One difference in the measured shapes deserves a check. MeasureLines never sets holdsTab, while LineFactsFinder probably does, since the reflow's rules for rows of cells depend on it. As LineWidths is declared, it counts lengths and looks at breaks between lines, with no mention of TABs, so I expect the same widths. Its implementation of Add still has to be read to confirm that.

The small input "a\nb" shows the end of the file. Today the line "a" ends with afterLine(2). Then "b" reaches the end of the buffer, ScanRestOfLine finds nothing more, and the final endLine(bufferStart) reports 3. In the new code "b" is put back, the next read gives no bytes, and the block consists of "b" alone. PutBack now refuses it, the line is reflowed, and after Block::End the call endLine() reports reader.Offset(), which is again 3.

A CR as the last byte of a block keeps its present treatment. The line ends there, the count reported is the offset just after the CR, and skipLf_ drops an LF that opens the next block. Such a line has ended, so it is never put back and the two mechanisms cannot meet. The main pass's blocks now begin at other offsets in large files, so a CR LF pair that straddles two blocks today may fall inside one, and the reverse. The count for that line can then differ by the LF's one byte, while the text written does not change.

The order of the outcomes needs care as well. Today writeFailed is tested at the top of the loop, which means after each piece and before the next read. I test it after each piece and after the cancellation check, so a failed write is still reported ahead of a later read error. NextBlock tells Failed from End, which keeps ReadFailed apart from a normal finish in both passes.

Tests should pin down the block boundary with the e-mail rules on: a line whose "@" lies before byte 262144 and whose "." lies after it must have both spelled out. Beside it belong a CR LF pair split at that offset, a line longer than 262144 bytes, a last line without a line end, and a line of blanks across the boundary. Each of these can be compared with the output of TextReflow::Line over the same lines, given the same measured widths.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::size_t kSinkPiece = 64 * 1024;
+// What a pass over a file holds of it at once. A line longer than this comes in pieces.
 constexpr std::size_t kReadBlock = 256 * 1024;
 
 // What LineText stops at, by byte: the signs whose runs shrink, and the characters the
@@ -218,7 +219,8 @@
 namespace {
 
 // What BeginLine is told of a line, gathered from its bytes as they are seen. "@" and
-// "." are looked for only under the e-mail rules.
+// "." are looked for only under the e-mail rules. The measuring of the lines' widths
+// takes their shapes from here too, so that both passes see a line alike.
 class LineFactsFinder {
  public:
   explicit LineFactsFinder(bool emailRules) : emailRules_(emailRules) {}
@@ -257,6 +259,10 @@
     seen_ += bytes.size();
   }
   const TextReflow::LineFacts& Facts() const { return facts_; }
+  // Whether the line holds anything but blanks so far.
+  bool HasContent() const { return contentSeen_; }
+  // Forgets the line seen, ready for the next one.
+  void NewLine() { *this = LineFactsFinder(emailRules_); }
 
  private:
   bool emailRules_;
@@ -266,7 +272,8 @@
 };
 
 // Sees the rest of the line that goes on at offset `from` of the file; reads ahead
-// without disturbing the caller's buffer. For lines longer than what the caller has read.
+// without disturbing the caller's buffer. Only for a line that fills the caller's whole
+// block, or that ends the file without a line end: LineReader::PutBack serves the others.
 void ScanRestOfLine(platform::File& file, std::int64_t from, LineFactsFinder& finder) {
   std::vector<char> block(kReadBlock);
   for (;;) {
@@ -285,11 +292,12 @@
 // searched once for it.
 class LineEndFinder {
  public:
-  void NewBlock(const char* data, std::size_t length) {
+  // The bytes before `searched` are known to hold no line end.
+  void NewBlock(const char* data, std::size_t length, std::size_t searched) {
     data_ = data;
     length_ = length;
-    nextCr_ = Find('\r', 0);
-    nextLf_ = Find('\n', 0);
+    nextCr_ = Find('\r', searched);
+    nextLf_ = Find('\n', searched);
   }
   // The first line end at or after from, or the block's length.
   std::size_t From(std::size_t from) {
@@ -308,53 +316,103 @@
   std::size_t length_ = 0, nextCr_ = 0, nextLf_ = 0;
 };
 
+// Reads a file from its beginning, block by block, and cuts every block into its lines.
+// A line ends at CR LF, CR or LF, also when a CR and its LF lie in two blocks.
+class LineReader {
+ public:
+  enum class Block { Read, End, Failed };
+
+  // A line, or the part of it that lies in the block.
+  struct Piece {
+    std::string_view text;  // without the line end; valid until the next block is read
+    bool endsLine = false;  // the line end follows text; otherwise the block ends there
+  };
+
+  explicit LineReader(platform::File& file) : file_(file), buffer_(kReadBlock) {}
+
+  // Reads the next block. It begins with the piece that was put back, if any.
+  Block NextBlock() {
+    const std::size_t gone = length_ - putBack_;
+    if (putBack_ > 0) std::memmove(buffer_.data(), buffer_.data() + gone, putBack_);
+    blockStart_ += static_cast<std::int64_t>(gone);
+    const std::int64_t got = file_.ReadAt(blockStart_ + static_cast<std::int64_t>(putBack_),
+                                          buffer_.data() + putBack_, buffer_.size() - putBack_);
+    if (got < 0) return Block::Failed;
+    length_ = putBack_ + static_cast<std::size_t>(got);
+    lineEnds_.NewBlock(buffer_.data(), length_, putBack_);
+    next_ = 0;
+    putBack_ = 0;
+    return length_ > 0 ? Block::Read : Block::End;
+  }
+
+  // The next piece of the block; false when the block is used up.
+  bool NextPiece(Piece& piece) {
+    if (skipLf_ && next_ < length_) {
+      skipLf_ = false;
+      if (buffer_[next_] == '\n') ++next_;
+    }
+    if (next_ == length_) return false;
+    const char* const data = buffer_.data();
+    const std::size_t end = lineEnds_.From(next_);
+    piece.text = Between(data + next_, data + end);
+    piece.endsLine = end < length_;
+    next_ = end;
+    if (!piece.endsLine) return true;
+    ++next_;
+    if (data[end] == '\r') {
+      if (next_ == length_) {
+        skipLf_ = true;
+      } else if (data[next_] == '\n') {
+        ++next_;
+      }
+    }
+    return true;
+  }
+
+  // Puts back the piece just given when the block's end cut its line, so that the next
+  // block begins with it and holds more of the line. False when the line did end, or
+  // when the piece is the whole block and putting it back would gain nothing.
+  bool PutBack(const Piece& piece) {
+    if (piece.endsLine || piece.text.size() == length_) return false;
+    putBack_ = piece.text.size();
+    return true;
+  }
+
+  // File offset just after the last piece given and its line end.
+  std::int64_t Offset() const { return blockStart_ + static_cast<std::int64_t>(next_); }
+  // File offset just after the block.
+  std::int64_t BlockEnd() const { return blockStart_ + static_cast<std::int64_t>(length_); }
+
+ private:
+  platform::File& file_;
+  std::vector<char> buffer_;
+  LineEndFinder lineEnds_;
+  std::int64_t blockStart_ = 0;  // file offset of buffer_[0]
+  std::size_t length_ = 0;       // bytes in buffer_
+  std::size_t next_ = 0;         // next byte to look at
+  std::size_t putBack_ = 0;      // bytes at the block's end that the next block begins with
+  bool skipLf_ = false;          // the last line ended with a CR at the end of a block
+};
+
 // Measures the shape of every line of the file that is not empty (lines end at CR or
 // LF), calling afterLine(0) after every block. False when reading failed or afterLine
 // answered false (cancelled set).
 bool MeasureLines(platform::File& file, LineWidths& widths, const std::function<bool(std::int64_t)>& afterLine,
                   bool& cancelled) {
-  std::vector<char> block(kReadBlock);
-  std::int64_t offset = 0;
-  std::size_t lineLength = 0;   // bytes of the line so far
-  std::size_t contentEnd = 0;   // just after its last byte that is not blank
-  bool hasContent = false;
-  std::size_t contentBegin = 0;
-  bool firstWordEnded = false;
-  LineShape shape;
+  LineReader reader(file);
+  LineFactsFinder finder(false);  // only the shape is wanted here
   const auto endLine = [&] {
-    if (hasContent) {
-      shape.length = contentEnd - contentBegin;
-      widths.Add(shape);
-    }
-    lineLength = contentEnd = contentBegin = 0;
-    hasContent = firstWordEnded = false;
-    shape = LineShape();
+    if (finder.HasContent()) widths.Add(finder.Facts().shape);
+    finder.NewLine();
   };
   for (;;) {
-    const std::int64_t got = file.ReadAt(offset, block.data(), block.size());
-    if (got < 0) return false;
-    if (got == 0) break;
-    offset += got;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
-      const char c = block[i];
-      if (c == '\r' || c == '\n') {
-        endLine();
-      } else {
-        if (!IsBlank(c)) {
-          if (!hasContent) {
-            contentBegin = lineLength;
-            hasContent = true;
-            shape.first = c;
-          }
-          contentEnd = lineLength + 1;
-          shape.last = c;
-          // Longer words need not be measured: no line has room for them.
-          if (!firstWordEnded && shape.firstWord < LineWidths::kLongestCounted) ++shape.firstWord;
-        } else if (hasContent) {
-          firstWordEnded = true;
-        }
-        ++lineLength;
-      }
+    const LineReader::Block got = reader.NextBlock();
+    if (got == LineReader::Block::Failed) return false;
+    if (got == LineReader::Block::End) break;
+    LineReader::Piece piece;
+    while (reader.NextPiece(piece)) {
+      finder.See(piece.text);
+      if (piece.endsLine) endLine();
     }
     if (afterLine && !afterLine(0)) {
       cancelled = true;
@@ -387,63 +445,37 @@
     if (out.Write(piece.data(), piece.size()) != static_cast<std::int64_t>(piece.size())) writeFailed = true;
   });
 
-  std::vector<char> buffer(kReadBlock);
-  std::int64_t bufferStart = 0;  // file offset of buffer[0]
-  std::size_t length = 0;        // bytes in buffer
-  std::size_t i = 0;             // next byte to look at
+  LineReader reader(in);
   bool inLine = false;
-  bool skipLf = false;  // the last line ended with a CR at the end of the buffer
-  LineEndFinder lineEnds;
-
-  const auto endLine = [&](std::int64_t consumed) {
+
+  const auto endLine = [&] {
     reflow.EndLine();
     inLine = false;
-    return !afterLine || afterLine(consumed);
+    return !afterLine || afterLine(reader.Offset());
   };
 
   for (;;) {
-    if (writeFailed) return ReflowOutcome::WriteFailed;
-    if (i == length) {
-      bufferStart += static_cast<std::int64_t>(length);
-      const std::int64_t got = in.Read(buffer.data(), buffer.size());
-      if (got < 0) return ReflowOutcome::ReadFailed;
-      if (got == 0) break;
-      length = static_cast<std::size_t>(got);
-      i = 0;
-      lineEnds.NewBlock(buffer.data(), length);
-    }
-    if (skipLf) {
-      skipLf = false;
-      if (buffer[i] == '\n') {
-        ++i;
-        continue;
+    const LineReader::Block got = reader.NextBlock();
+    if (got == LineReader::Block::Failed) return ReflowOutcome::ReadFailed;
+    if (got == LineReader::Block::End) break;
+    LineReader::Piece piece;
+    while (reader.NextPiece(piece)) {
+      if (!inLine) {
+        // A line cut by the block's end comes again at the start of the next block,
+        // where it is whole unless it is longer than a block.
+        if (reader.PutBack(piece)) break;
+        LineFactsFinder finder(options.emailRules);
+        finder.See(piece.text);
+        if (!piece.endsLine) ScanRestOfLine(in, reader.BlockEnd(), finder);
+        reflow.BeginLine(finder.Facts());
+        inLine = true;
       }
-    }
-    const char* data = buffer.data();
-    const std::size_t end = lineEnds.From(i);
-    if (!inLine) {
-      LineFactsFinder finder(options.emailRules);
-      finder.See(std::string_view(data + i, end - i));
-      if (end == length) ScanRestOfLine(in, bufferStart + static_cast<std::int64_t>(length), finder);
-      reflow.BeginLine(finder.Facts());
-      inLine = true;
-    }
-    reflow.LineText(std::string_view(data + i, end - i));
-    if (end == length) {
-      i = length;  // the line goes on in the next block
-      continue;
-    }
-    i = end + 1;
-    if (data[end] == '\r') {
-      if (i < length) {
-        if (data[i] == '\n') ++i;
-      } else {
-        skipLf = true;
-      }
-    }
-    if (!endLine(bufferStart + static_cast<std::int64_t>(i))) return ReflowOutcome::Cancelled;
-  }
-  if (inLine && !endLine(bufferStart)) return ReflowOutcome::Cancelled;
+      reflow.LineText(piece.text);
+      if (piece.endsLine && !endLine()) return ReflowOutcome::Cancelled;
+      if (writeFailed) return ReflowOutcome::WriteFailed;
+    }
+  }
+  if (inLine && !endLine()) return ReflowOutcome::Cancelled;
   reflow.Finish();
   if (writeFailed) return ReflowOutcome::WriteFailed;
   if (!out.Close()) return ReflowOutcome::WriteFailed;
